When the CBF demo section fails, its output does not say which step went wrong. A failed compression still goes on to decompression and ends as a MISMATCH with a ratio of 0.00. A short decompression counts pixels that were never decoded as differing. A genuine pixel error gives a total but no position or values. The failure output should tell a failed encode, a wrong decoded size and wrong pixel values apart, and for wrong pixels give the location and both values of the first one. Output for a successful run and the pass/fail result should stay as they are.

The round trip has three distinct ways to fail, and the present code folds them into one boolean. `ok` combines `packedBytes != 0`, `backBytes == rawBytes` and `wrong == 0`, and any failure prints MISMATCH followed by one line with a pixel count and a byte count. The result is correct, but whoever reads the output has to work out the failing step from those two numbers. In this demo the codec is the thing being demonstrated, so the message should name the step directly.

The encode case is the most misleading. When `KV_CompressCBF` leaves `packedBytes` at 0, the code still times a decompression of zero bytes, prints a ratio of 0.00 and throughput figures for work that did not succeed, and then blames the pixels. I want to stop right after the encode, say that it failed, and return false. The buffer size belongs in that message, because an output buffer that is too small is one likely reason for an encoder to give up. With that early return in place, `packedBytes` is known to be non-zero further down, so the guard in the ratio expression and the first term of `ok` have no purpose any more.

The decode case needs a narrower comparison. The loop currently walks every pixel of `pixels`, however many bytes came back. Pixels past the decoded part are then compared with whatever `back` held beforehand, which inflates `wrong`, or hides a missing pixel whose true value happens to match. I limit the loop to the pixels covered by `backBytes`, capped at `rawBytes` so that an oversized return value cannot push the index past the vectors. This takes the return value as the number of bytes decoded from the start of the frame, which the present message already assumes with its "bytes decoded" wording. If the function returns 0 on any error, nothing is compared and only the size problem is reported, which is still accurate.

For wrong pixel values, the first bad index is worth more than the total, because in a delta codec one wrong step probably disturbs the pixels after it. A flat index is awkward to relate to a detector frame, so I pass the frame width into `roundTrip` and print column and row. `Frame32` and `Frame16` each carry their own `width`, and the 32-bit frame's pixels are documented as row-major. The division is safe in practice: it runs only when a pixel differs, and a frame that has pixels has a non-zero width. Both values are cast to `uint32_t`, so one format string serves both pixel types.

Take a 32-bit frame 4 pixels wide and 2 high, with the values 5, 4, 0, 6, 5, 3, 0, 7, which is 32 raw bytes. Suppose the decoder returns 16 after restoring the first four pixels and leaves the rest at zero. The present lines print "3 of 8 pixels differ, 16 of 32 bytes decoded", although no decoded pixel is wrong. The new lines compare four pixels, find no difference, and print DECODE FAILED with 16 bytes returned and 32 expected. If instead all 32 bytes come back but index 5 reads 9, the present lines say only that 1 of 8 pixels differs. The new ones add column 1, row 1, expected 3, got 9.

I considered returning early on a wrong decoded size as well, but the decoded part can still hold wrong values, and knowing where they begin helps to explain why the decoder stopped. Both detail lines can therefore appear together, with DECODE FAILED as the verdict. Separate return codes would be excessive, since `demoCbf` needs only a boolean and the demo turns false into a non-zero exit.

A check should pin down that a good frame prints the same lines as before and returns true at both widths. For the failure paths, a stubbed codec could return 0 from the encoder, a short count from the decoder, and a full count with one altered pixel. Each should return false with its own verdict, and `demoCbf` should still run the 16-bit round trip after a 32-bit failure.

@@ -14,9 +14,10 @@
 constexpr int kRepeats = 5;
 
 // One width: compress, decompress, compare. Returns false if any pixel
-// differs or a call failed.
+// differs or a call failed, and prints which step it was. `width` is the
+// frame width in pixels, used to report where the first wrong pixel lies.
 template <typename Pixel>
-bool roundTrip(const char *label, const std::vector<Pixel> &pixels) {
+bool roundTrip(const char *label, const std::vector<Pixel> &pixels, uint32_t width) {
     const int32_t elementSize = static_cast<int32_t>(sizeof(Pixel));
     const uint32_t rawBytes = static_cast<uint32_t>(pixels.size() * sizeof(Pixel));
     // The longest code per pixel (7 bytes for 32-bit, 3 for 16-bit) always suffices.
@@ -28,24 +29,42 @@
         packedBytes = KV_CompressCBF(pixels.data(), rawBytes, packed.data(), static_cast<uint32_t>(packed.size()),
                                      elementSize);
     });
+    if (packedBytes == 0) {
+        std::printf("  %s: %u raw bytes\n", label, rawBytes);
+        std::printf("    round trip: ENCODE FAILED\n");
+        std::printf("    KV_CompressCBF returned 0 bytes for a %zu-byte output buffer\n", packed.size());
+        return false;
+    }
+
     uint32_t backBytes = 0;
     const double decodeSeconds = bestSeconds(kRepeats, [&] {
         backBytes = KV_DecompressCBF(packed.data(), static_cast<int32_t>(packedBytes), back.data(), rawBytes,
                                      elementSize);
     });
 
+    // Compare only what was decoded; a short result is reported separately.
+    const size_t decoded = (backBytes < rawBytes ? backBytes : rawBytes) / sizeof(Pixel);
     size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) wrong += back[i] != pixels[i];
-    const bool ok = packedBytes != 0 && backBytes == rawBytes && wrong == 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < decoded; ++i) {
+        if (back[i] == pixels[i]) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    const bool sizeOk = backBytes == rawBytes;
+    const bool ok = sizeOk && wrong == 0;
 
     std::printf("  %s: %u raw bytes -> %u CBF bytes (ratio %.2f)\n", label, rawBytes, packedBytes,
-                packedBytes ? double(rawBytes) / packedBytes : 0.0);
+                double(rawBytes) / packedBytes);
     std::printf("    encode %.2f GB/s, decode %.2f GB/s (raw pixel bytes)\n", rawBytes / encodeSeconds * 1e-9,
                 rawBytes / decodeSeconds * 1e-9);
-    std::printf("    round trip: %s\n", ok ? "every pixel came back" : "MISMATCH");
-    if (!ok)
-        std::printf("    %zu of %zu pixels differ, %u of %u bytes decoded\n", wrong, pixels.size(), backBytes,
-                    rawBytes);
+    std::printf("    round trip: %s\n", ok ? "every pixel came back" : sizeOk ? "MISMATCH" : "DECODE FAILED");
+    if (!sizeOk)
+        std::printf("    KV_DecompressCBF returned %u bytes, expected %u\n", backBytes, rawBytes);
+    if (wrong != 0)
+        std::printf("    %zu of %zu decoded pixels differ, first at column %zu, row %zu: expected %u, got %u\n",
+                    wrong, decoded, firstWrong % width, firstWrong / width,
+                    static_cast<uint32_t>(pixels[firstWrong]), static_cast<uint32_t>(back[firstWrong]));
     return ok;
 }
 
@@ -53,8 +72,8 @@
 
 bool demoCbf(const samples::Frame32 &frame32, const samples::Frame16 &frame16) {
     std::printf("CBF byte-offset codec, %ux%u frame\n", frame32.width, frame32.height);
-    const bool ok32 = roundTrip("32-bit pixels", frame32.pixels);
-    const bool ok16 = roundTrip("16-bit pixels", frame16.pixels);
+    const bool ok32 = roundTrip("32-bit pixels", frame32.pixels, frame32.width);
+    const bool ok16 = roundTrip("16-bit pixels", frame16.pixels, frame16.width);
     return ok32 && ok16;
 }
 
